When a phone reports its colour as hex text, the colour name is picked from a short general list that takes no account of the model. A model's own finish can therefore appear under another name: "#bfa48f" on an iPhone17,1 is its Desert Titanium, yet it is called Gold. The model's own colours should count as well, and should give the name when one is at least as near as the closest general colour. The existing closeness limit should stay, and so should the exact RGB and the result of nearestColorName for its callers.

For hex text, resolvedColor keeps the RGB exactly as the phone gave it and asks nearestColorName for a name. That function receives the source text and the RGB, and nothing else. It walks referenceColors, keeps the entry with the smallest squared distance, and returns that entry's name if the distance is below 0.16. Otherwise it returns the source text. The product type is available in resolvedColor as info.productType, and the colour-code path passes it to colorForCode, but the hex path never uses it.

That is the cause of the wrong names. The reference colours are only points to measure from, and their comment already admits that they can differ from a product's real shade: Natural Titanium is 227, 204, 180 in the list but 194, 188, 178 for iPhone17,1. Once a finish is far enough from the reference of the same name, another reference becomes the nearest one and its name wins. A finish that has no reference at all can never get its own name through this path.

Take "#bfa48f" on an iPhone17,1, which is 191, 164, 143 and exactly that model's Desert Titanium. The reference Gold is 230, 209, 168, so the differences are 39, 45 and 25 steps. Their squares add up to 4171, and dividing by 255 squared gives about 0.064. That is the smallest distance in the reference list and well under 0.16, so the present code answers Gold. With the product's colours counted in, the same text has a distance of 0 to Desert Titanium, so that name is returned. The RGB is the same in both cases, so the drawn shell keeps its shade.

The knowledge that is missing already exists in productColors, which maps a product type to a table of named colours. I only need to ignore the codes and compare the RGB values. The alternative is to put every product shade into referenceColors, but then a phone could be named after a finish that only some other model has, and the list would repeat data that the product tables hold. Reading the table of the phone's own product avoids both problems.

The next question is how the two sources compete. Always preferring the product's nearest colour within 0.16 is tempting, but that limit corresponds to a distance of 0.4, which is wide. A product table need not hold every finish, since a missing code falls through to the general table. A phone in a finish its table lacks would then be pulled towards a fairly distant product colour even when a reference matches exactly. So I compare the two nearest candidates and take the product's only if it is at least as near as the reference. On equal distances the product's colour is the more specific answer, so it wins.

A close reference match therefore survives. "#1f2024" is 31, 32, 36, one step from the reference Black in two channels, which is a squared distance of 2 divided by 255 squared. A product colour takes over only if it is as near as that or nearer, so a model whose dark finish lies several steps away still gets Black here. I accept that, because the hex text really is closer to Black.

The limit applies to the winner whichever source it comes from. "#ba0c2e" lies about 0.28 squared from Space Gray, its nearest reference, so against the references alone the text itself comes back. If the phone's product has a colour that is nearer and under the limit, the interface now shows that name where it used to show raw hex text. This is a visible change, and it is the intended one. Where neither source has a colour within the limit, the source text is still returned.

Ties inside a product table need care. The reference list is a QList, so its order is fixed and the strict comparison lets the earlier row win. A ColorTable is a QHash, whose iteration order is not fixed and can differ between two runs of the program. With only a strict comparison, two product colours at the same distance could give one name today and another tomorrow. I break such a tie by name, taking the one that sorts first, which makes the result independent of the iteration order.

nearestColorName is public and the tests call it directly with two arguments, for instance expecting Black Titanium for 39, 39, 42 and the unchanged text for "#00ff00". I keep its signature and its result, and leave it measuring against the references only. The product-aware choice goes into a file-local function that resolvedColor calls. Both share the same distance function and the same check of the limit, so the value 0.16 is written once and the two paths cannot drift apart.

The pointers held while searching are safe. They point into the function-local static tables, which are filled once and only read afterwards. For a product type without a table the search returns no colour, and the reference result is used as it is now. The cost is a few more comparisons per call, which is negligible for tables of this size.

Callers need no change. The dashboard and the device details both show localizedColorName, which takes its name from resolvedColor, so they pick up the better name by themselves. The names in the product tables are already used when a colour arrives as a code, so they probably all have string keys; I still have to check that, because a missing key would show the English name. The phone frame takes its shell palette from resolve, and the RGB behind it stays the same.

Tests should pin down "#bfa48f" on iPhone17,1 as Desert Titanium with an RGB of exactly 191, 164, 143 over 255, and the same text on a product type without a table as Gold. "#1f2024" on iPhone17,1 should stay Black, which guards the rule that a nearer reference wins. "#00ff00" should still come back as its own text on that model. The existing direct checks of nearestColorName should hold unchanged.

@@ -18,7 +18,8 @@
 
 // Turns the colour text and product type in a DeviceInfo into a named RGB, a shell palette and a
 // geometry. colorSource picks one text from four fields. resolvedColor reads it as hex first, then
-// as a code through the tables, and ends at a fallback. resolve builds the palette from that
+// as a code through the tables, and ends at a fallback. Hex text takes the name of the nearest
+// colour, with the product's own colours counted in. resolve builds the palette from that
 // result, and localizedColorName maps the same name to a string key, so the table names double as
 // lookup keys and must match them exactly. The tables are function-local statics, built at first
 // use and only read afterwards, which is why references to them can be handed out.
@@ -95,7 +96,8 @@
 
 const QList<ResolvedColor> &referenceColors()
 {
-    // Used only to name hex colours, never to look up codes. These RGB values are points to
+    // Used only to name hex colours, never to look up codes. They serve phones of any model; the
+    // colours of the phone's own product compete with them. These RGB values are points to
     // measure from and may differ from a product's own: Natural Titanium is 227, 204, 180 here but
     // 194, 188, 178 for iPhone17,1. On an exact tie in distance the earlier row wins, so the order
     // matters.
@@ -150,7 +152,8 @@
 // Maps a product type to its own code table, because one code means different colours on different
 // phones: "4" is Gold on iPhone11,2, Pink on iPhone14,4 and Desert Titanium on iPhone17,1. A code
 // missing from a product's table is not an error; colorForCode goes on to the general table, so
-// "1" on iPhone18,3 still gives Black.
+// "1" on iPhone18,3 still gives Black. The tables also help to name hex colours: nearestProductColor
+// ignores the codes and compares only the RGB.
 const QHash<QString, ColorTable> &productColors()
 {
     // The lambda is called on the spot, so the map is filled once, during the initialisation of
@@ -240,6 +243,68 @@
     return products;
 }
 
+// Squared distances in RGB order the colours just as real distances would and save the square root.
+double squaredDistance(const RGB &a, const RGB &b)
+{
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The best match of a search and its squared distance. The colour points into one of the static
+// tables and is null when there was nothing to search.
+struct NearestColor
+{
+    const ResolvedColor *color = nullptr;
+    double distance = 0;
+};
+
+NearestColor nearestReference(const RGB &rgb)
+{
+    NearestColor best;
+    for (const ResolvedColor &reference : referenceColors()) {
+        const double distance = squaredDistance(reference.rgb, rgb);
+        // The strict comparison keeps the earlier reference when two are equally near.
+        if (!best.color || distance < best.distance)
+            best = { &reference, distance };
+    }
+    return best;
+}
+
+NearestColor nearestProductColor(const QString &productType, const RGB &rgb)
+{
+    NearestColor best;
+    const auto product = productColors().constFind(productType);
+    if (product == productColors().constEnd())
+        return best;
+    for (const ResolvedColor &color : *product) {
+        const double distance = squaredDistance(color.rgb, rgb);
+        // A QHash has no fixed order, so the name decides between two that are equally near.
+        if (!best.color || distance < best.distance || (distance == best.distance && color.name < best.color->name))
+            best = { &color, distance };
+    }
+    return best;
+}
+
+QString nameWithinLimit(const NearestColor &nearest, const QString &sourceText)
+{
+    // The limit is squared too: 0.16 means a distance of 0.4. Among the reference colours "#1f2024",
+    // which is 31, 32, 36, is one step from Black in two channels and gets that name. "#ba0c2e" is
+    // nearest to Space Gray at about 0.28 squared, which is too far, so the text itself comes back.
+    return nearest.color && nearest.distance < 0.16 ? nearest.color->name : sourceText;
+}
+
+// "#bfa48f" is exactly the Desert Titanium of iPhone17,1, but the nearest reference colour is Gold,
+// 230, 209, 168. So the product's own colour gives the name unless a reference is strictly nearer.
+QString hexColorName(const QString &sourceText, const RGB &rgb, const QString &productType)
+{
+    const NearestColor own = nearestProductColor(productType, rgb);
+    const NearestColor reference = nearestReference(rgb);
+    const bool useOwn = own.color && own.distance <= reference.distance;
+    return nameWithinLimit(useOwn ? own : reference, sourceText);
+}
+
 // Moves from a to b in a straight line per channel: t = 0 gives a and t = 1 gives b. With t and
 // both colours within 0 to 1 the result stays in that range, so no clamping is needed.
 RGB mix(const RGB &a, const RGB &b, double t)
@@ -320,25 +385,8 @@
 
 QString DeviceAppearance::nearestColorName(const QString &sourceText, const RGB &rgb)
 {
-    const ResolvedColor *best = nullptr;
-    double bestDistance = 0;
-    // Compares squared distances in RGB, which order the colours just as real distances would and
-    // save the square root.
-    for (const ResolvedColor &reference : referenceColors()) {
-        const double dr = reference.rgb.r - rgb.r;
-        const double dg = reference.rgb.g - rgb.g;
-        const double db = reference.rgb.b - rgb.b;
-        const double distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the earlier reference when two are equally near.
-        if (!best || distance < bestDistance) {
-            best = &reference;
-            bestDistance = distance;
-        }
-    }
-    // The limit is squared too: 0.16 means a distance of 0.4. "#1f2024" is 31, 32, 36, one step
-    // from Black in two channels, and gets that name. "#ba0c2e" is nearest to Space Gray at about
-    // 0.28 squared, which is too far, so the text itself comes back.
-    return best && bestDistance < 0.16 ? best->name : sourceText;
+    // Knows no product, so only the reference colours count here.
+    return nameWithinLimit(nearestReference(rgb), sourceText);
 }
 
 std::optional<DeviceAppearance::ResolvedColor> DeviceAppearance::colorForCode(
@@ -371,7 +419,7 @@
     // For hex text only the name is approximated. The RGB stays exactly what the phone gave, so
     // the shell is drawn in that shade even when it is called Black.
     if (const std::optional<RGB> rgb = parseHexColor(source->text))
-        return { nearestColorName(source->text, *rgb), *rgb };
+        return { hexColorName(source->text, *rgb, info.productType), *rgb };
     if (auto color = colorForCode(source->text, source->field, info.productType))
         return *color;
     return fallbackColor();
